The Focus page is awkward to use from the keyboard. When the timer's state changes, its control buttons are replaced. If one of them had the keyboard focus, the focus is lost, so pausing with Space and resuming with Space does not work. Tab also reaches the replaced buttons only after all the settings. Switching between the wide and the narrow arrangement causes the same two problems for the timer card. The focus should stay on the timer's controls through these changes, and Tab should go from the info button to the controls and then to the settings.

The trouble starts in `refreshControls`. When the set of controls differs from the one on screen, it deletes every `PillButton` in `controlButtons_` and builds new ones. The comment above the early return already says that an unchanged row keeps its keyboard focus, which admits that a changed row does not. For a mouse user this hardly matters. For a keyboard user, the button that was just pressed is the one that gets deleted, so every successful press takes the focus away.

Tab order suffers for a related reason. By default, Qt puts a widget at the end of its window's focus chain when it joins that window. The buttons are created anew on every change of the row and nothing places them in the chain, so they end up behind everything that is already on the page, including the switches and menus of the settings. Even the first set has this problem if it is built after the settings, which is probably the case, since the row is filled by a refresh.

`arrange` has the same two weaknesses on a larger scale. It builds a new container without a parent when the page crosses the width limit, and the tiles, including the timer card, move into it before `insertWidget` puts it into the page. A widget without a parent is its own window in Qt, so each moved tile leaves the page's window and comes back. That clears the focus inside the card and sends its widgets to the end of the chain, behind the settings.

I considered keeping the buttons and changing their title and symbol in place. `PillButton` takes its style in the constructor and has no setter for it, and each click handler captures its control by value, so reuse would need changes outside this file or a more complicated handler. Leaving the rebuild as it is and carrying the focus across it is smaller, and it works for rows of different lengths.

Before the old buttons go, I look up which control has the focus and keep it in `held`. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button, because `hasFocus()` is false while another window is active. That matters for Reset: its confirmation is a separate dialog, so the row can change while the page's window is still inactive. The window still remembers the Reset button then, and setting the focus on the replacement makes it the widget that Qt activates when the window becomes active again.

For the new row, the focus goes to the same control if it is still offered, and otherwise to the first button. Suppose the row is `pause` and `stop`, the focus is on `pause`, and Space turns the row into `resume` and `stop`. Today both old buttons are deleted and neither new one receives the focus. With the new lines `held` is `pause`, the search does not find it, the index is 0, and Resume has the focus, so a second Space resumes the session.

If the focus is on `stop` instead and the row becomes `skipBreak` and `stop`, the search gives index 1 and the focus stays on Reset. Moving it to the first button in that case would make the next Space skip the break, which the user did not choose. If none of the buttons had the focus, `held` stays empty and nothing is focused, so a timer tick can't pull the focus out of a menu in the settings.

There is a timing detail as well. A layout shows a widget added to a visible parent only from the event loop, so a fresh button is still hidden when `refreshControls` ends. I therefore call `show()` on the chosen button before `setFocus`, and do the same with the new block in `arrange`. Both calls happen only when there is a focus to restore, so the usual path behaves as it does now.

For the Tab order I add a small helper that chains a range of widgets behind a given one with `QWidget::setTabOrder`. `refreshControls` chains the buttons behind `infoButton_`, which is a focusable neighbour in the same card. `arrange` has to chain the settings too, since the whole card has moved behind them. It does so only when a block is being replaced: on the first call the settings are probably not in the page yet, and `setTabOrder` refuses widgets from different windows. Set-up and update buttons that are hidden can stay in the chain, because Tab skips them.

A test should show the page, focus the first control, change the timer's state and check that the window's `focusWidget()` is the expected entry of `controlButtons()`, with one case for a control that survives and one for a control that disappears. A second test should walk `nextInFocusChain()` from the info button and check that the controls come before `timerSwitch()`, both at the start and after the width crosses `wideFrom`. It is also worth pinning down that the focus on a settings menu stays there when the row changes.

@@ -52,6 +52,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace whiskerly {
@@ -71,6 +72,17 @@
 }
 
 QWidget* divider() { return new ThemeDivider(); }
+
+// Makes Tab go from `from` through the widgets in their order, and returns the last one so that a
+// further range can follow. All of them have to be in the same window already.
+template <typename Widgets>
+QWidget* tabThrough(QWidget* from, const Widgets& widgets) {
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(from, widget);
+        from = widget;
+    }
+    return from;
+}
 
 // The info symbol with 14 points of room on every side; a plain button.
 class InfoButton final : public QAbstractButton {
@@ -424,6 +436,12 @@
     // buttons, along with their keyboard focus and pressed state; only a different set of controls
     // is built anew.
     if (controls == controls_ && controlButtons_.size() == controls.size()) return;
+    // The control whose button has the keyboard focus, if any. The window is asked because
+    // hasFocus() is false while another window, such as the stop dialog, is the active one.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<FocusDisplay::Control> held;
+    for (std::size_t i = 0; i < controlButtons_.size(); ++i)
+        if (controlButtons_[i] == focused) held = controls_[i];
     controls_ = std::move(controls);
     for (PillButton* button : controlButtons_) delete button;
     controlButtons_.clear();
@@ -436,6 +454,18 @@
         connect(button, &QAbstractButton::clicked, this, [this, control] { trigger(control); });
         controlRow_->layout()->addWidget(button);
         controlButtons_.push_back(button);
+    }
+    // New widgets join the end of the window's focus chain, which is behind the settings.
+    tabThrough(infoButton_, controlButtons_);
+    if (held && !controlButtons_.empty()) {
+        // The same control keeps the focus while it is offered; otherwise the first one takes it,
+        // so Space can pause and then resume.
+        const auto same = std::find(controls_.begin(), controls_.end(), *held);
+        const std::size_t index = same == controls_.end() ? 0 : std::size_t(same - controls_.begin());
+        PillButton* next = controlButtons_[index];
+        // The layout would show it only from the event loop, and a hidden widget can't take focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -966,6 +996,11 @@
     if (arranged_ && wide == wide_) return;
     arranged_ = true;
     wide_ = wide;
+    // The tiles leave the window for a moment when they move to a new container, which clears the
+    // keyboard focus inside them. The widget that has it is remembered here and gets it back below.
+    const bool rebuilding = block_ != nullptr;
+    QWidget* focused = rebuilding ? window()->focusWidget() : nullptr;
+    if (focused && !block_->isAncestorOf(focused)) focused = nullptr;
     // Each arrangement gets a new container, because a widget that already has a layout can't be
     // given another.
     auto* block = new QWidget();
@@ -1018,6 +1053,20 @@
     // Index 0 keeps the progress block above the settings sections, both the first time and when
     // it is replaced.
     root_->insertWidget(0, block_);
+    if (rebuilding) {
+        // The moved tiles came back at the end of the focus chain, so the settings are put behind
+        // the timer card again. The first time, the settings aren't in the page yet and follow on
+        // their own.
+        QWidget* last = tabThrough(infoButton_, controlButtons_);
+        last = tabThrough(last, std::vector<QWidget*>{timerSwitch_});
+        last = tabThrough(last, menus_);
+        tabThrough(last, std::vector<QWidget*>{dndSwitch_, setUpButton_, updateButton_, keepSwitch_});
+    }
+    if (focused) {
+        // Shown now rather than from the event loop, so the widget inside can take the focus.
+        block_->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool FocusPageView::event(QEvent* event) {
